When a CA file is given and the signer's chain does not verify, the signature check that uses OpenSSL's libcrypto reports only the library's error text. It does not say which certificate the error concerns, nor which issuer was being looked for. When the chain does verify, the detail does not say which certificates it went through.

A failure should also name the certificate it occurred at and, when an issuer could not be found, the issuer that certificate names. A success should also list the chain's subjects from the signer upwards. The present wording should stay as the start of both messages, and verdicts must not change.

The need shows in the failure branch after `X509_verify_cert`. There `why` is built from the CA file's path and `X509_verify_cert_error_string`, and nothing more. That function turns an error code into a fixed sentence, so it cannot know which certificate was involved. With a signer, one or two intermediates and a root, a text such as "certificate has expired" or "unable to get local issuer certificate" leaves the user to dump the certificates with another tool. The success text at the end of `CheckSignature` is equally brief: it names the CA file but not the certificate that was reached, although a CA file may hold many.

The information is already in the `X509_STORE_CTX` when `X509_verify_cert` returns. `X509_STORE_CTX_get_current_cert` gives the certificate the error was recorded for, and `X509_STORE_CTX_get0_chain` gives the chain that was built. Both are borrowed from the context, which `chainHolds` owns, so the text has to be made inside `chainHolds` before `ctx` is released. That is why I return a finished string through a new `path` parameter instead of handing out certificate pointers. `chainHolds` sits in the unnamed namespace, so its parameter list can change without affecting other files.

I considered installing a verify callback to collect errors along the way. A callback can also override the library's decision by its return value, and this change should only describe the result, so reading the context afterwards is the safer choice. I also considered new fields in `SignatureCheck`, but the header describes `detail` as what was found, in words, and these names belong there. The caller in the verify command passes the value of its `ca` option and can stay as it is.

For a missing issuer, the certificate where the chain stops is only half of the answer, because the user needs to know which certificate to obtain. So for `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` I add the issuer name that this certificate carries. I word it as "which names ... as its issuer" and do not claim that the issuer is absent from the CA file, since a certificate with the same name but another key identifier may be there and still not fit. For other errors, such as an expired certificate, the issuer would only distract.

`subjectOf` already prints a name in the right form, but only the subject. I move its body into `nameText`, which takes the `X509_NAME` and the text to use when the name is empty, and keep `subjectOf` as a one-line call with "(no subject)". The signer's subject therefore comes out exactly as before. The names contain commas between their fields, so a comma would be a poor separator for the chain, and I join the subjects with " -> ".

Take a signature that carries only the signer `CN=Example Signer`, issued by `CN=Example Issuing CA`, and a `ca.pem` that holds only `CN=Example Root`. The present detail is "the signer's chain does not lead to a certificate of ca.pem: unable to get local issuer certificate". The new one continues with ", at CN=Example Signer, which names CN=Example Issuing CA as its issuer". If the signature also carries the issuing CA, the present detail is "the signer's chain leads to a certificate of ca.pem", and the new one continues with ": CN=Example Signer -> CN=Example Issuing CA -> CN=Example Root".

There are two edge cases. The library may fail without recording a certificate, and then `whereItStopped` returns an empty string and the message is the present one. A signer that is itself the trusted root gives a chain of one, so the list is just its subject without an arrow. The branch for a signer whose named uses lack code signing keeps its text, because there the certificate at fault is already said to be the signer's.

Tests should pin down the missing-issuer text with both names, an expired intermediate that is named without the issuer clause, and the order of the subjects on success. They should also check that the verdicts are still `untrusted` and `intact`. Any existing test that compares the whole detail for a given CA file still has to be checked, while one that looks for the present wording inside it keeps passing.

@@ -50,16 +50,19 @@
   return text;
 }
 
-std::string subjectOf(X509* cert) {
+// A certificate's subject or issuer as one line of text, or `none` when the name is empty.
+std::string nameText(const X509_NAME* name, const char* none) {
   Owned<BIO, freeBio> bio(BIO_new(BIO_s_mem()));
   // Taking ESC_MSB out of the RFC 2253 flags leaves non-ASCII letters as UTF-8 instead of
   // backslash escapes.
-  X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before the BIO goes.
   long n = BIO_get_mem_data(bio.get(), &data);
-  return n > 0 ? std::string(data, (size_t)n) : std::string("(no subject)");
-}
+  return n > 0 ? std::string(data, (size_t)n) : std::string(none);
+}
+
+std::string subjectOf(X509* cert) { return nameText(X509_get_subject_name(cert), "(no subject)"); }
 
 // SpcIndirectDataContent ::= SEQUENCE { data SpcAttributeTypeAndOptionalValue,
 //                                       messageDigest DigestInfo }
@@ -130,10 +133,35 @@
   return true;
 }
 
+// The chain's subjects from the signer up. The names have commas between their own fields, so
+// arrows separate one name from the next.
+std::string chainText(const STACK_OF(X509) * chain) {
+  std::string text;
+  for (int i = 0; i < sk_X509_num(chain); i++) {
+    if (i) text += " -> ";
+    text += subjectOf(sk_X509_value(chain, i));
+  }
+  return text;
+}
+
+// The certificate a failed verification stopped at, worded to follow the library's error text.
+// Empty when the library recorded none.
+std::string whereItStopped(X509_STORE_CTX* ctx) {
+  X509* at = X509_STORE_CTX_get_current_cert(ctx);
+  if (!at) return "";
+  std::string text = ", at " + subjectOf(at);
+  int error = X509_STORE_CTX_get_error(ctx);
+  // Where the next link was not found, its name tells which certificate to look for.
+  if (error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY || error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT)
+    text += ", which names " + nameText(X509_get_issuer_name(at), "(no issuer)") + " as its issuer";
+  return text;
+}
+
 // The signer's chain up to a certificate of `caFile`, as osslsigncode's
 // -CAfile takes it: any purpose, but a signer that names its uses must
-// name code signing.
-bool chainHolds(X509* signer, STACK_OF(X509) * certs, const std::string& caFile, std::string& why) {
+// name code signing. Gives the chain's subjects in `path` when it holds,
+// and the reason in `why` when it does not.
+bool chainHolds(X509* signer, STACK_OF(X509) * certs, const std::string& caFile, std::string& path, std::string& why) {
   Owned<X509_STORE, X509_STORE_free> store(X509_STORE_new());
   if (!store || X509_STORE_load_file(store.get(), caFile.c_str()) != 1) {
     why = "the CA file " + caFile + " cannot be read as PEM certificates: " + lastError();
@@ -149,7 +177,7 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
   if (X509_verify_cert(ctx.get()) != 1) {
     why = std::string("the signer's chain does not lead to a certificate of ") + caFile + ": " +
-          X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+          X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) + whereItStopped(ctx.get());
     return false;
   }
   // A certificate without the extended key usage extension passes; the test applies only where the
@@ -158,6 +186,8 @@
     why = "the signer's certificate names its uses, and code signing is not one of them";
     return false;
   }
+  // The chain belongs to ctx, so its text is made before ctx goes.
+  path = chainText(X509_STORE_CTX_get0_chain(ctx.get()));
   return true;
 }
 
@@ -242,11 +272,12 @@
   }
   // The signer is borrowed from p7, which lives until the return. A failed chain turns intact into
   // untrusted, with the reason chainHolds gave.
-  if (!chainHolds(signer, p7->d.sign->cert, caFile, check.detail)) {
+  std::string path;
+  if (!chainHolds(signer, p7->d.sign->cert, caFile, path, check.detail)) {
     check.verdict = SignatureVerdict::untrusted;
     return check;
   }
-  check.detail = "the signer's chain leads to a certificate of " + caFile;
+  check.detail = "the signer's chain leads to a certificate of " + caFile + ": " + path;
   return check;
 }
 
